The star row tests move the clock in one fixed frame length, so the promised fill moments are checked at that single frame rate. A fill that depended on the number of frames rather than on elapsed time could still pass. We want the fill moments of the row checked in a shorter and in a much longer frame as well, including the case where one long frame passes the moments of two stars. The zero-duration case should hold at those frame lengths too. The checks made today must all stay as strict as they are.

The promise under test is about time: star i begins its fill at the duration times (i + 1) after the call. The helper that moves the clock, RunFor, takes a number of seconds and a vector of times, and inside its loop it always calls scene->Step(kFrame). The caller has no way to choose another frame length, so every moment measured through RunFor is measured on the same grid of frames.

That leaves a real gap. kFrame is 0.05 s, so a wait of 0.5 s and a wait of ten frames look the same to these tests. An implementation that counted frames would be right at this one frame length and wrong at others. A player's device does not run at a fixed rate, and a slow moment when the level ends is quite plausible, so frame length is a condition worth varying.

The allowed window also depends on the frame. The present check accepts a fill from its due moment until kFrame later, with 1e-4 of slack on both sides. For a star due 0.5 s after the call, a fill that shows at 0.54 s is accepted. In frames of 0.02 s the same check ends at about 0.52 s, so 0.54 s fails. A shorter frame therefore makes the timing check sharper without touching the existing cases.

The smallest way to open this up is an optional last parameter on RunFor, with kFrame as its default. Calls that pass two arguments keep stepping exactly as they do now. I prefer this to a frame length stored in the fixture, because a stored value could carry over from one round to the next when a test builds several rows, while an argument is visible at the call that uses it.

The end condition of RunFor needs a second look once frames can be long. The loop runs while the scene time is below the end minus 1e-6, so when the requested time is not a whole number of frames the last frame goes past the end. At 0.05 s that is hardly noticeable, but at 0.25 s it can matter, so the comment should say it. That comment also speaks of a `from` that is not a parameter, and I correct it to say that the time counts from the call.

The timing checks themselves sit inline in one test and have kFrame written into the upper bound. A new test for long frames needs the same arithmetic, so I move the checks into a fixture helper, ExpectShownOnTime. It takes the noted times, the moment of the call, the duration, the count and the frame length. Both bounds keep their 1e-4 slack, and stars beyond the count must still have a negative time, meaning that they never showed.

For the existing test, I give Case a third member for the frame length that defaults to kFrame. The four present cases stay as they are written and get the same bounds as before. Three cases follow: three stars at a duration of 0.5 in frames of 0.02 and of 0.25 s, and two stars at a duration of 0.2 in frames of 0.25 s. The trace message also names the frame, since count and duration no longer identify a case.

Take two stars with a duration of 0.2. Under the present lines the frames are 0.05 s, so the stars are due 0.2 and 0.4 s after the call and must show within 0.05 s of those moments. In frames of 0.25 s, the scene first reaches a time past 0.2 at 0.25 s, and past 0.4 at 0.5 s. The new windows run from 0.2 to 0.45 and from 0.4 to 0.65 s, apart from the slack, so both fills fit.

Rounding deserves care with 0.02 s. As a float that value lies slightly below 0.02, so twenty-five such frames add up to a hair less than 0.5 s. A fill due at 0.5 s may then have to wait for the twenty-sixth frame, at about 0.52 s. That is still below the upper bound of 0.52 plus 1e-4, and a fill one frame earlier would pass the lower bound thanks to the same slack. The check therefore does not depend on how the sum happens to round.

The more interesting situation is a frame that passes more than one due moment, which the new cases in the table do not produce. With a duration of 0.1 the three stars are due at 0.1, 0.2 and 0.3 s. One frame of 0.25 s passes the first two, and the next frame, ending at 0.5 s, passes the third. An implementation that started each star's wait only after the previous fill appeared would show the second star a frame too late.

I give that situation its own test, because it states directly something that the windows alone only imply. The window of the second star would run from 0.2 to 0.45 s, which only implies sharing a frame with the first star, since 0.25 s is the one frame end inside it. So the test looks at the row after exactly one long frame, expects two fills and not the third, and then compares the noted times of the first two stars directly. RunFor with a length of one frame does exactly one step here, since 0.25 is exact in binary.

The same test also lets another second pass in long frames and expects each star's x scale to be 1. The fill grows with a slight overshoot, so a large step is where a careless animation could stop short of or beyond full size. By the rules of the engine, the tween step follows the waiting routines within a frame and runs on game time, so a pop this short should be long finished by then.

The zero-duration test steps the scene once by kFrame and expects all three stars to be filled at full size. Its point is that one frame is enough, whatever that frame's length. I run the same body for 0.02, kFrame and 0.25 s and rebuild the row each time, so no fill is left over from the previous round. The two checks per star are unchanged, and a trace names the frame length.

I leave the time scale out of this, because it raises a different question, namely which clock the waits follow, and a scale of 0 would keep the loop in RunFor from ever ending. The opening comment of the tests does need to change, since it says that time moves only in steps of kFrame. It should now say that kFrame is the usual length and that a moment is checked to within one frame of whichever length the test uses.

@@ -2,8 +2,9 @@
  * Checks when the stars of a row fill, how a fill grows, and what happens to waiting fills after a
  * reset or when their star is destroyed. Build makes a row of stars in a new scene, SetStars
  * starts the delayed fills, and RunFor steps the clock while it notes the scene time at which each
- * fill first shows. Time moves only in steps of kFrame, so a moment can be checked to within one
- * frame.
+ * fill first shows. Time moves only in whole frames, each kFrame long unless a test chooses
+ * another length, so a moment can be checked to within one frame. ExpectShownOnTime makes that
+ * check for a whole row.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
     bool Filled(int i) { return star(i)._fill->activeSelf(); }
     bool Outlined(int i) { return star(i)._outline->activeSelf(); }
 
-    // Steps until `seconds` of game time have passed since `from`, noting when each fill showed.
-    void RunFor(double seconds, std::vector<double>& shownAt) {
+    // Steps in frames of `frame` seconds until `seconds` of game time have passed since the call,
+    // noting when each fill showed. When `seconds` is not a whole number of frames, the last one
+    // runs past the end.
+    void RunFor(double seconds, std::vector<double>& shownAt, float frame = kFrame) {
         // The 1e-6 margin absorbs rounding in the summed frame times; without it a sum just below
         // the end would cost one more frame.
         const double end = scene->time() + seconds;
         while (scene->time() < end - 1e-6) {
-            scene->Step(kFrame);
+            scene->Step(frame);
             // shownAt needs an entry for each star of the row, with -1 for not shown yet; a time
             // once written is kept. A destroyed star tests false and is passed over before Filled
             // would follow it.
@@ -60,6 +63,25 @@
         }
     }
 
+    // Checks the times RunFor noted in frames of `frame` seconds after a SetStars at `called`. The
+    // first `count` stars must have shown at their moments, the others not at all.
+    static void ExpectShownOnTime(const std::vector<double>& shownAt, double called,
+                                  float duration, int count, float frame) {
+        for (int i = 0; i < static_cast<int>(shownAt.size()); ++i) {
+            const double shown = shownAt[static_cast<std::size_t>(i)];
+            if (i >= count) {
+                EXPECT_LT(shown, 0) << "star " << i;
+                continue;
+            }
+            // With a duration of 0.5 the three stars are due 0.5, 1.0 and 1.5 s after the call.
+            const double due = called + duration * (i + 1);
+            // Shown in the first frame at or after its moment, not a frame earlier. The 1e-4
+            // absorbs rounding in the summed frame times.
+            EXPECT_GE(shown, due - 1e-4) << "star " << i;
+            EXPECT_LT(shown, due + frame + 1e-4) << "star " << i;
+        }
+    }
+
     std::unique_ptr<Scene> scene;
     StarController* stars = nullptr;
 };
@@ -69,28 +91,47 @@
     struct Case {
         int count;
         float duration;
+        float frame = kFrame;
     };
-    for (const Case c : {Case{0, 0.5f}, Case{1, 0.5f}, Case{3, 0.5f}, Case{2, 0.2f}}) {
-        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", d " << c.duration);
+    // kFrame is 0.05 s. The last three cases hold the stars to the same moments in a shorter and
+    // in a longer frame, so a fill that counted frames instead of seconds would fail.
+    for (const Case c : {Case{0, 0.5f}, Case{1, 0.5f}, Case{3, 0.5f}, Case{2, 0.2f},
+                         Case{3, 0.5f, 0.02f}, Case{3, 0.5f, 0.25f}, Case{2, 0.2f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", d " << c.duration
+                                          << ", frame " << c.frame);
         Build(c.duration);
         const double called = scene->time();
         stars->SetStars(c.count);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(Outlined(i));
         std::vector<double> shownAt(3, -1);
-        RunFor(c.duration * 5, shownAt);
-        for (int i = 0; i < 3; ++i) {
-            if (i >= c.count) {
-                EXPECT_LT(shownAt[static_cast<std::size_t>(i)], 0) << "star " << i;
-                continue;
-            }
-            // With a duration of 0.5 the three stars are due 0.5, 1.0 and 1.5 s after the call.
-            const double due = called + c.duration * (i + 1);
-            // Shown in the first frame at or after its moment, not a frame earlier.
-            EXPECT_GE(shownAt[static_cast<std::size_t>(i)], due - 1e-4) << "star " << i;
-            EXPECT_LT(shownAt[static_cast<std::size_t>(i)], due + kFrame + 1e-4) << "star " << i;
-        }
+        RunFor(c.duration * 5, shownAt, c.frame);
+        ExpectShownOnTime(shownAt, called, c.duration, c.count, c.frame);
         stars->ResetStars();
     }
+}
+
+// One long frame can pass the moments of several stars, which then show together. With a duration
+// of 0.1 the stars are due 0.1, 0.2 and 0.3 s after the call, so a first frame of 0.25 s shows two
+// of them and a second one shows the third.
+TEST_F(StarControllerTest, ALongFrameShowsTogetherTheFillsWhoseDelaysEndInIt) {
+    constexpr float kLongFrame = 0.25f;
+    Build(0.1f);
+    const double called = scene->time();
+    stars->SetStars(3);
+    std::vector<double> shownAt(3, -1);
+    RunFor(kLongFrame, shownAt, kLongFrame);
+    EXPECT_TRUE(Filled(0));
+    EXPECT_TRUE(Filled(1));
+    EXPECT_FALSE(Filled(2));
+    RunFor(kLongFrame, shownAt, kLongFrame);
+    EXPECT_TRUE(Filled(2));
+    ExpectShownOnTime(shownAt, called, 0.1f, 3, kLongFrame);
+    EXPECT_DOUBLE_EQ(shownAt[0], shownAt[1]);
+    // A second later the pops are over. Long frames must not leave a star short of its full size
+    // or past it.
+    RunFor(1.0, shownAt, kLongFrame);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(star(i).transform().localScale().x, 1.0f) << "star " << i;
 }
 
 TEST_F(StarControllerTest, AFillPopsInFromZeroWithAnOvershootAndSettlesAtOne) {
@@ -116,12 +157,16 @@
 // With a duration of 0 the delay d * (i + 1) is 0 for each star, and the fill has its full size at
 // once instead of growing.
 TEST_F(StarControllerTest, ADurationOfZeroFillsEveryStarInTheSameFrameAtFullSize) {
-    Build(0);
-    stars->SetStars(3);
-    scene->Step(kFrame);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Filled(i)) << "star " << i;
-        EXPECT_FLOAT_EQ(star(i).transform().localScale().x, 1.0f);
+    // One frame is enough, however short or long it is.
+    for (const float frame : {0.02f, kFrame, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Build(0);
+        stars->SetStars(3);
+        scene->Step(frame);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Filled(i)) << "star " << i;
+            EXPECT_FLOAT_EQ(star(i).transform().localScale().x, 1.0f);
+        }
     }
 }
 
